The scalar inverse transforms do the same work for every block, however empty it is. A block with nothing but its first coefficient set still goes through the whole recursion at full and at half size, and a full-size block with coefficients in its first row or first column alone still transforms quarter-size splits that hold only zeros. Such blocks are common in smooth pictures, and the scalar forms are what runs where no vector form is in use. These blocks should take much less arithmetic, while the samples stay bit for bit what they are now.

The scalar transforms hand their input to quad, which always runs the complete recursion. For N equal to 8 it makes four 4 x 4 transforms from the splits ee, eo, oe and oo, and each of those makes four 2 x 2 transforms, so one full-size block costs sixteen 2 x 2 transforms plus the butterflies above them. Nothing in this path looks at the values except the zero test in half_round_inline, so a block with only its first coefficient set costs nearly as much as a dense one.

The obvious shortcut for such a block, filling the output with one constant, would be wrong here. The 2 x 2 step computes H with half_round_inline, and half_round_inline(0) is -1, which the file header calls part of the result. An input of zeros therefore does not have to give an output of zeros. A shortcut that ignores this would change samples, so whatever I do has to keep the small pattern that the rounding leaves behind.

What helps is the way the first entry travels. It goes into ee and into no other split, because the other three splits are sums of entries with an odd row or column. In the butterflies, E is added as it stands, while F and G go through P, and H goes through P or half_round_inline. So a[0] is never multiplied or halved inside quad, at any size. It reaches each output as a plain addend.

Since all sums wrap at 16 bits, this gives an exact identity: for an input that is zero except for a[0], quad returns a[0] plus the output of quad for an all-zero input, wrapped to 16 bits. This does not depend on what the product tables contain, only on the tables being the same in both computations. I can therefore compute the all-zero output once per size with quad itself and add a[0] to it, with no hand-written constants.

The 2 x 2 step shows the identity with numbers. Take a[0] = 100 and zeros elsewhere. Now E is 100, F and G are products of 0 and so 0, H is -1, and the first output is 100 + 0 + 0 - 1 = 99. For an all-zero input the same output is -1, and 100 added to -1 is again 99. The larger sizes follow by induction, because E at one size is simply the output of the same transform at half that size.

I put the test in a wrapper, quad_sparse, which falls back to quad when any entry other than a[0] is nonzero. The full-size form calls it for the 8 x 8 input and the half-size form for the 4 x 4 input. A full-size block whose a[0] is 50 after the pre-scale, with zeros elsewhere, runs four 4 x 4 transforms today. With the wrapper it takes 64 additions of 50 to stored values, followed by the same shift right by 2 as before.

Inside the 8 x 8 transform I also use the wrapper for the four 4 x 4 splits. A block with coefficients in its first row alone fails the test at the top, but oe and oo, which draw on odd rows, are all zero, so both reduce to copying the stored output. The same holds for eo and oo when only the first column is filled. That covers plain horizontal and vertical gradients at little extra cost, because the test is the same one at a smaller size.

I stop there and keep plain quad calls for the 2 x 2 and 1 x 1 splits. A 2 x 2 transform is so small that testing its input and branching would save little, and the branches would break up the straight-line code the templates are meant to produce. As a consequence, a half-size block gains only when no coefficient other than its first is set. A half-size block with a whole row filled runs as it does today.

Dense blocks pay for the tests. A full-size block has 63 entries checked at the top and 15 in each of the four splits, which makes 123 OR operations with no table lookups. The loop accumulates with |= and does not leave early, so it keeps constant bounds and should be easy for the compiler to vectorise. I consider that small beside the table lookups, but it is worth measuring on dense material.

The pre-scale in the full-size form runs before the test, so row 0 and column 0, apart from a[0], which is halved, pass through table 0 first. product_sum is documented as K times x, so a zero coefficient there should stay zero and the test should succeed. If a table did give something else for 0, the block would simply take the long way and still come out right. Testing the scaled input rather than the raw coefficients therefore keeps the shortcut safe without any assumption about the tables.

The stored all-zero output is a function-local static, so it is built on first use and its initialisation is safe across threads. It fixes the table contents as they are at that moment. Any transform already needs finished tables, so this is probably no new demand, but it should be checked that nothing rewrites product_tables later. Building it cannot re-enter itself: the 8 x 8 output uses quad directly, which at most initialises the separate 4 x 4 one. The header comment that allows no branch but the zero test of half_round stops being true, so it has to mention the new test as well.

A test should compare the scalar forms with an independent run of the plain recursion or with the vector forms where they exist; the fuzzer already calls both scalar forms directly. The inputs worth pinning are an all-zero block, a first coefficient of 1, -1, 32767 and -32768 on its own, a first row only, a first column only, and a block whose single nonzero coefficient is the last one. The extreme values matter because they exercise the wrap in the new addition.

@@ -8,8 +8,13 @@
 //
 // The recursion is expanded at compile time: each size is a template whose
 // loops have constant bounds and constant table numbers, so the compiler
-// turns the whole transform into straight-line code with no branches but the
-// zero test of half_round.
+// turns each transform into straight-line code with no branches but the zero
+// test of half_round and, for 8 x 8 and 4 x 4 inputs, one test for sparseness.
+//
+// An input with nothing but a[0] set takes a short way: a[0] is never
+// multiplied or halved inside the recursion, only added, so the output is
+// a[0] plus the output for an input of zeros. That one need not be zero
+// itself, because of half_round_inline(0), and is kept once for each size.
 #include "blocks/idct.h"
 
 #include "blocks/product.h"
@@ -36,6 +41,43 @@
     return t8[i][j];
 }
 
+template <int N>
+inline void quad(const int16_t* a, int16_t* y);
+
+// Whether all entries of the N x N input but a[0] are zero. The loop has no
+// early exit, so that it stays free of branches.
+template <int N>
+inline bool only_first(const int16_t* a) {
+    int rest = 0;
+#pragma GCC unroll 64
+    for (int k = 1; k < N * N; ++k) rest |= a[k];
+    return rest == 0;
+}
+
+// The output of quad<N> for an input of zeros, computed by quad<N> itself.
+template <int N>
+struct ZeroOutput {
+    int16_t y[N * N];
+    ZeroOutput() {
+        const int16_t zeros[N * N] = {};
+        quad<N>(zeros, y);
+    }
+};
+
+// The same result as quad<N>, by the short way where only a[0] is set. The
+// output for zeros is made on first use; the product tables must hold their
+// final values by then, as for any transform.
+template <int N>
+inline void quad_sparse(const int16_t* a, int16_t* y) {
+    if (!only_first<N>(a)) {
+        quad<N>(a, y);
+        return;
+    }
+    static const ZeroOutput<N> zero;
+#pragma GCC unroll 64
+    for (int k = 0; k < N * N; ++k) y[k] = wrap(a[0] + zero.y[k]);
+}
+
 // y = idct_quad(N, a); both N x N, row-major.
 template <int N>
 inline void quad(const int16_t* a, int16_t* y) {
@@ -57,10 +99,20 @@
             }
         }
         int16_t e[h * h], f[h * h], g[h * h], hh[h * h];
-        quad<h>(ee, e);
-        quad<h>(eo, f);
-        quad<h>(oe, g);
-        quad<h>(oo, hh);
+        if constexpr (h == 4) {
+            // With only the first row set, oe and oo are zero; with only the
+            // first column set, eo and oo are.
+            quad_sparse<h>(ee, e);
+            quad_sparse<h>(eo, f);
+            quad_sparse<h>(oe, g);
+            quad_sparse<h>(oo, hh);
+        } else {
+            // Too small for the test to pay.
+            quad<h>(ee, e);
+            quad<h>(eo, f);
+            quad<h>(oe, g);
+            quad<h>(oo, hh);
+        }
 #pragma GCC unroll 16
         for (int i = 0; i < h; ++i) {
 #pragma GCC unroll 16
@@ -68,6 +120,8 @@
                 int E = e[i * h + j];
                 int F = P(factor_table(N, j), f[i * h + j]);
                 int G = P(factor_table(N, i), g[i * h + j]);
+                // a[0] goes into ee alone, and E is added as it is; F, G and
+                // H do not depend on a[0]. quad_sparse rests on this.
                 int H;
                 if constexpr (N == 2) H = half_round_inline(hh[i * h + j]);
                 else H = P(pair_table(N, i, j), hh[i * h + j]);
@@ -95,7 +149,9 @@
         a[8 * k] = wrap(P(0, x[8 * k]));
     }
     int16_t y[64];
-    quad<8>(a, y);
+    // Tested after the pre-scale: should a product of 0 not be 0, the block
+    // takes the long way and the result is still the same.
+    quad_sparse<8>(a, y);
 #pragma GCC unroll 64
     for (int k = 0; k < 64; ++k) x[k] = static_cast<int16_t>(y[k] >> 2);
 }
@@ -112,7 +168,7 @@
     for (int u = 0; u < 4; ++u)
 #pragma GCC unroll 4
         for (int v = 0; v < 4; ++v) a[u * 4 + v] = block->v[8 * u + v];
-    quad<4>(a, y);
+    quad_sparse<4>(a, y);
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i)
 #pragma GCC unroll 4
